The package walk stops early on Zip64 packages when it needs the central directory. If an entry's sizes follow its data, the directory has to say where the next entry starts, but only the classic 32-bit records are understood. A package that carries the Zip64 end records, or whose directory marks an entry's offset or data size as stored in 64 bits, therefore loses the entries after that point without any sign. The walk should pass over such entries in Zip64 packages too. Packages without Zip64 records or fields must give the same entries as today.

The central directory matters to the walk when an entry's local header does not reliably state its data size. The walk then asks `directory->find(at)` where the next entry starts, and it returns if no usable place comes back. So whenever the directory cannot be read, the visitor simply stops being called and nothing tells the caller why. The package rules in the program use this walk, so they would judge a package by only part of its entries.

`CentralDirectory::read` takes the directory's size and offset from bytes 12 and 16 of the end record, both as 32-bit numbers, and it assumes that the directory ends exactly where the end record begins. That second assumption is the one that fails most easily. A Zip64 package puts a 56-byte Zip64 end record and a 20-byte locator between the directory and the classic end record. Writers may add these two for a large number of entries, or unconditionally when they stream, so the package need not be large.

Take a small package with entries at 0 and 100, a directory at 200 that is 120 bytes long, the Zip64 end record at 320, the locator at 376 and the end record at 396. Today `endAt` is 396 and `dirOffset + dirSize` is 320, so `shift` becomes 76. That shift is meant for data put in front of the archive, but here it only measures the Zip64 records. The directory is then presumably looked for 76 bytes too far in, the bytes there do not match `kCentralSignature`, and the loop breaks with no entries collected.

When the end record's fields are saturated, the result is the same by another route. Both read as 4294967295, their sum exceeds `endAt`, and `read` returns an empty directory. The per-entry fields have the same weakness. The offset at `h + 42` and the data size at `h + 20` are stored as they stand, although 0xFFFFFFFF there means that the real value is in a Zip64 block of the header's extra field.

I start with the end record. A new `readZip64End` looks for the locator in the 20 bytes directly before the classic record. If the signature matches, it finds the Zip64 end record and returns the directory's stated offset, its size and the position of that record, which is where the directory ends. With the example, `locatorAt` is 376, the record is found at 320, `endAt` becomes 320 and `shift` becomes 0. The two entries are then collected at 0 and 100, and the walk can go from the first to the second.

The locator states an offset for the Zip64 record, but that offset is wrong when something has been put in front of the archive, which the shift logic explicitly allows for. So I try the position directly before the locator first, because a record of the plain 56 bytes stands there whatever precedes the archive. The stated offset is the second choice and serves records that carry extension data after their fixed part. A package that has both such extension data and a prefix is not resolved this way. I accept that, since handling it would mean scanning backwards for a signature.

If there is no locator, or no Zip64 record at either position, `value_or` supplies exactly what is read today: the two 32-bit fields and the end record's own position. An ordinary package therefore keeps its directory extent. Both signatures have to match before the 64-bit values are used, so a chance match of one of them in ordinary data changes nothing.

With 64-bit claims, `dirOffset + dirSize > endAt` is no longer safe as written, because the sum can wrap and look small. I compare `dirOffset` with `endAt` first and then `dirSize` with the remaining difference. For the 32-bit values of today the two forms agree. Once the check passes, the sum in the `shift` line cannot exceed `endAt`, so that line can stay as it is.

For the entries, the Zip64 block holds 64-bit values only for the marked fields, in a fixed order: uncompressed size, compressed size, offset. The walk has no use for the uncompressed size, but the parser still has to know whether it is marked, or it would take that value for the data size. That is why `CentralFields` has all three members in the block's order. If only the offset is marked, the first eight bytes of the block are the offset. If all three are marked, the offset is in the third group of eight.

The extra field can lie partly outside the bytes currently held for the directory, because only the fixed header is sure to be there. I could make the window logic guarantee the name and the extra field as well, but together they can be longer than a window of 64 KiB. Reading the extra field separately, and only for a header with a marked field, is simpler. `readAt` takes an absolute offset and fills its own buffer, so `h` remains valid for the comment length read afterwards. The cost is one more small read per marked entry, and the buffer is at most 65535 bytes.

Damaged extra fields need a quiet answer, not a new failure. A block that claims more bytes than the extra field has is cut at its end. A marked field for which no 64-bit value is found keeps its 32-bit value, and so does a field with the marker but no Zip64 block at all. In that case the entry is recorded just as it is now, and the walk's own check decides whether it is usable.

That check has to change too. `place->next < dataStart + place->dataSize` cannot wrap while `dataSize` comes from 32 bits, but it can with 64. Suppose an entry at 0 has its data at 40, a made-up data size of 2^64 minus 40, and a second directory entry with the same offset 0. The sum wraps to 0, `next` is 0, and the walk would set `at` to 0 again without end. Comparing `next` with `dataStart` first and then the difference with `dataSize` returns there, and it also means that `at` always moves forward. The fuzz target that drives this walk with arbitrary bytes depends on exactly that.

I leave the choice of when to consult the directory alone. The header documents that it is read only for entries whose sizes follow the data, and that other packages are walked through their local headers alone. Using Zip64 information for entries that state their sizes up front would alter that contract, and it is not what fails here.

The tests should build small packages in memory, since none of this needs gigabytes. One has two entries with flag bit 3 and the Zip64 end records, and expects both names; a variant saturates the classic end record's fields, and another puts some bytes of a valid first entry in front so that the shift is exercised. Another marks the second entry's offset in its central header and stores it in the Zip64 block, once alone and once after both sizes. A last one uses the wrapping size from above and expects the walk to end after one visit.

@@ -15,6 +15,18 @@
 constexpr std::uint32_t kEndSignature = 0x06054B50;
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kEndRecordSize = 22;
+// A Zip64 package has two more records between the directory and the end
+// record: the Zip64 end record and, right after it, its locator.
+constexpr std::uint32_t kZip64EndSignature = 0x06064B50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+// A 32-bit field with this value has its real one in the Zip64 block of the
+// header's extra field.
+constexpr std::uint64_t kZip64Marker = 0xFFFFFFFF;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// The id and the size in front of each block of an extra field.
+constexpr std::size_t kExtraBlockHead = 4;
 // The end record's comment is at most 65535 bytes long.
 constexpr std::uint64_t kEndSearchSpan = kEndRecordSize + 0xFFFF;
 // How much of the central directory is held at a time.
@@ -27,6 +39,11 @@
 std::uint32_t littleEndian32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t littleEndian64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(littleEndian32(p)) |
+           (static_cast<std::uint64_t>(littleEndian32(p + 4)) << 32);
 }
 
 // Up to `count` bytes from `offset` on; how many there were.
@@ -59,6 +76,45 @@
     return h;
 }
 
+// The fields of a central header that may have a 64-bit form, in the order
+// in which the Zip64 block holds them.
+struct CentralFields {
+    std::uint64_t uncompressedSize;
+    std::uint64_t dataSize;
+    std::uint64_t offset;
+};
+
+bool hasZip64Marker(const CentralFields& f) {
+    return f.uncompressedSize == kZip64Marker || f.dataSize == kZip64Marker ||
+           f.offset == kZip64Marker;
+}
+
+// Gives each marked field its 64-bit value from the Zip64 block of `extra`.
+// The block holds values for the marked fields only; a field it has no value
+// for stays as it is.
+void fillFromZip64Extra(const std::string& extra, CentralFields& f) {
+    const auto* b = reinterpret_cast<const unsigned char*>(extra.data());
+    for (std::size_t i = 0; i + kExtraBlockHead <= extra.size();) {
+        const std::size_t blockStart = i + kExtraBlockHead;
+        const std::size_t blockEnd =
+            std::min<std::size_t>(blockStart + littleEndian16(b + i + 2), extra.size());
+        if (littleEndian16(b + i) != kZip64ExtraId) {
+            i = blockEnd;
+            continue;
+        }
+        std::size_t valueAt = blockStart;
+        for (std::uint64_t* field : {&f.uncompressedSize, &f.dataSize, &f.offset}) {
+            if (*field != kZip64Marker)
+                continue;
+            if (valueAt + 8 > blockEnd)
+                return;
+            *field = littleEndian64(b + valueAt);
+            valueAt += 8;
+        }
+        return;
+    }
+}
+
 // What the central directory says about the entries: where each local
 // header starts and how many bytes of data it has.
 class CentralDirectory {
@@ -82,6 +138,38 @@
     std::vector<Entry> entries_; // by offset
     std::uint64_t start_ = 0;
 };
+
+// The directory's offset and size as an end record states them, and where in
+// the file the directory really ends.
+struct DirectoryExtent {
+    std::uint64_t offset;
+    std::uint64_t size;
+    std::uint64_t end;
+};
+
+// What the Zip64 end record says, for a package whose end record is at
+// `recordAt`; nothing when the package has no Zip64 records.
+std::optional<DirectoryExtent> readZip64End(std::istream& in, std::uint64_t recordAt) {
+    if (recordAt < kZip64EndSize + kZip64LocatorSize)
+        return std::nullopt;
+    const std::uint64_t locatorAt = recordAt - kZip64LocatorSize;
+    std::array<char, kZip64EndSize> raw{};
+    const auto* b = reinterpret_cast<const unsigned char*>(raw.data());
+    if (!readAt(in, locatorAt, raw.data(), kZip64LocatorSize) ||
+        littleEndian32(b) != kZip64LocatorSignature)
+        return std::nullopt;
+    // The offset in the locator is wrong when data was put in front of the
+    // archive, so the place right before the locator is tried first. Only a
+    // record with extension data starts earlier than that.
+    const std::uint64_t adjacent = locatorAt - kZip64EndSize;
+    const std::uint64_t stated = littleEndian64(b + 8);
+    for (const std::uint64_t at : {adjacent, stated}) {
+        if (at <= adjacent && readAt(in, at, raw.data(), raw.size()) &&
+            littleEndian32(b) == kZip64EndSignature)
+            return DirectoryExtent{littleEndian64(b + 48), littleEndian64(b + 40), at};
+    }
+    return std::nullopt;
+}
 
 CentralDirectory CentralDirectory::read(std::istream& in) {
     CentralDirectory dir;
@@ -106,10 +194,17 @@
     if (!found)
         return dir;
     const unsigned char* rec = t + *found;
-    const std::uint64_t endAt = size - span + *found;
-    const std::uint64_t dirSize = littleEndian32(rec + 12);
-    const std::uint64_t dirOffset = littleEndian32(rec + 16);
-    if (dirOffset + dirSize > endAt)
+    const std::uint64_t recordAt = size - span + *found;
+    // The directory ends at the Zip64 end record when there is one, and at
+    // the end record otherwise.
+    const DirectoryExtent extent =
+        readZip64End(in, recordAt)
+            .value_or(DirectoryExtent{littleEndian32(rec + 16), littleEndian32(rec + 12), recordAt});
+    const std::uint64_t dirSize = extent.size;
+    const std::uint64_t dirOffset = extent.offset;
+    const std::uint64_t endAt = extent.end;
+    // Compared without a sum, which 64-bit claims could make wrap around.
+    if (dirOffset > endAt || dirSize > endAt - dirOffset)
         return dir;
     // Data put in front of the archive moves every offset by the same amount.
     const std::uint64_t shift = endAt - (dirOffset + dirSize);
@@ -133,9 +228,19 @@
         const unsigned char* h = b + (at - windowAt);
         if (littleEndian32(h) != kCentralSignature)
             break;
-        dir.entries_.push_back({littleEndian32(h + 42) + shift, littleEndian32(h + 20)});
-        at += kCentralHeaderSize + littleEndian16(h + 28) + littleEndian16(h + 30) +
-              littleEndian16(h + 32);
+        const std::size_t nameLength = littleEndian16(h + 28);
+        const std::size_t extraLength = littleEndian16(h + 30);
+        CentralFields fields{littleEndian32(h + 24), littleEndian32(h + 20),
+                             littleEndian32(h + 42)};
+        if (hasZip64Marker(fields)) {
+            // The window may end before the extra field does, so the extra
+            // field is read by itself.
+            std::string extra(extraLength, '\0');
+            if (readAt(in, at + kCentralHeaderSize + nameLength, extra.data(), extraLength))
+                fillFromZip64Extra(extra, fields);
+        }
+        dir.entries_.push_back({fields.offset + shift, fields.dataSize});
+        at += kCentralHeaderSize + nameLength + extraLength + littleEndian16(h + 32);
     }
     std::sort(dir.entries_.begin(), dir.entries_.end(),
               [](const Entry& x, const Entry& y) { return x.offset < y.offset; });
@@ -187,7 +292,9 @@
             if (!directory)
                 directory = CentralDirectory::read(in);
             const auto place = directory->find(at);
-            if (!place || place->next < dataStart + place->dataSize)
+            // Compared without a sum, which a 64-bit size could make wrap
+            // around; the walk always moves forward.
+            if (!place || place->next < dataStart || place->next - dataStart < place->dataSize)
                 return;
             at = place->next;
         } else {
